When the sample board demo test fails, most of its checks report only two huge position numbers, or at best the name of an area or file. The demo's output and the lists it wrote are not shown, and the lists vanish with the temporary folder, so the failure has to be reproduced by hand. Make each check on the final screen show the demo's output, and each check on a list show that list in readable form. A list that was never written should be reported as exactly that, together with the demo's output. What the test accepts must stay the same.

The test searches the demo's output and three list files for expected text, mostly by comparing the result of `find` with `std::string::npos`. That is fine as a condition but poor as a message. When the text is absent, googletest prints the expression and two equal numbers, 18446744073709551615 on a 64-bit host, and nothing about the text that was searched. The three checks on the final screen do not stream `output`, and the checks on `all`, `news` and `templated` show at most the area or file name.

This matters more here than in a small unit test, because the evidence does not survive. `TempDir` removes its folder with everything in it, so once the test ends nobody can open `demo/board/ALLFILES.LST` to see what was in it. The failure message is the only place where the content can be kept. I therefore stream the searched text into each of these checks: `output` for the screen, and the list itself for the lists. The operands after an `EXPECT_` macro are evaluated only when the check fails, so a passing run converts and prints nothing extra.

The lists are CP437, as the search for `\xb3` and `\xc4` in `templated` shows. Streaming those bytes raw would put invalid UTF-8 into the terminal and into any report made from the results. The test support already has `cp437ToUtf8`, so I pass each list through it, and the box characters should then read as box characters. googletest's own string printer would escape the bytes instead, which is exact but turns a whole list into one long line. How `cp437ToUtf8` treats carriage returns and line feeds still has to be checked; it affects only how the message looks, not whether a check passes.

A missing list is a different failure from a wrong one, and the present lines blur the two. `build.read` is called without asking whether the file is there. If it gives an empty string for a missing file, which is probably so but has to be checked, then every positive search fails one after the other, while the search for "Offline Archive" passes because an empty text does not contain it. I put `ASSERT_TRUE(build.exists(...))` before the reads, with `output` in the message, since the demo's own output is most likely to say why nothing was written. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the searches that follow would only repeat the same fault.

The template list gets its guard just before its own read and not together with the other two. If only the template configuration breaks, the checks on the ordinary lists still run and still report. Conversely, a missing `NEWFILES.LST` now stops the test before the content of `ALLFILES.LST` is examined. I accept that, because the test already fails in that case and the message names the missing file.

Take an `ALLFILES.LST` in which the line "Games and Fun" is misspelt. Today the message holds the two numbers and "Games and Fun". With the new lines it says "Games and Fun is not in:" and then gives the list, so the misspelling can be seen at once. Take next a run that never writes `NEWFILES.LST`. The new lines report "demo/board/NEWFILES.LST was not written" followed by the demo's output, where today the first sign from `news` is a failed `rfind` compared with 0.

The loop for the old files needs its own wording, because there the fault is that a name is present: "CHESS.ZIP is in:" and then the new-files list. The search strings, the expected values and the order of the existing checks stay as they are, so a demo run that passes now passes afterwards. The test remains its own proof for the good case; the messages themselves are best tried by temporarily altering one expected string per list.

@@ -25,41 +25,59 @@
 
   // The final screen: one progress line per area.
   EXPECT_NE(output.find("    Utilities and Tools" + std::string(22, ' ') + "5\n"),
-            std::string::npos);
+            std::string::npos)
+      << output;
   EXPECT_NE(output.find("    Retired Area                          not available"),
-            std::string::npos);
+            std::string::npos)
+      << output;
   EXPECT_NE(output.find("    Offline Archive                       Gathering Stats..."),
-            std::string::npos);
+            std::string::npos)
+      << output;
 
+  // The folder is gone after the test, so a failed check shows what it read.
+  for (const char* list : {"demo/board/ALLFILES.LST", "demo/board/NEWFILES.LST"}) {
+    ASSERT_TRUE(build.exists(list)) << list << " was not written\n" << output;
+  }
   std::string all = build.read("demo/board/ALLFILES.LST");
   std::string news = build.read("demo/board/NEWFILES.LST");
-  EXPECT_EQ(all.rfind("        Welcome to the Example Board", 0), 0u);
-  EXPECT_EQ(news.rfind("        Example Board - files that arrived", 0), 0u);
+  EXPECT_EQ(all.rfind("        Welcome to the Example Board", 0), 0u) << testing::cp437ToUtf8(all);
+  EXPECT_EQ(news.rfind("        Example Board - files that arrived", 0), 0u)
+      << testing::cp437ToUtf8(news);
   for (const char* area :
        {"Utilities and Tools", "Games and Fun", "Documents, Texts and Newsletters"}) {
-    EXPECT_NE(all.find("\r\n    " + std::string(area) + "\r\n"), std::string::npos) << area;
+    EXPECT_NE(all.find("\r\n    " + std::string(area) + "\r\n"), std::string::npos)
+        << area << " is not in:\n" << testing::cp437ToUtf8(all);
   }
-  EXPECT_EQ(all.find("Offline Archive"), std::string::npos);
+  EXPECT_EQ(all.find("Offline Archive"), std::string::npos) << testing::cp437ToUtf8(all);
   // The files of the last 14 days, and only those.
   for (const char* name : {"LIST95.ZIP", "QEDIT.ZIP", "MAZE.ZIP", "RULES.TXT"}) {
-    EXPECT_NE(news.find("\r\n" + std::string(name) + " "), std::string::npos) << name;
+    EXPECT_NE(news.find("\r\n" + std::string(name) + " "), std::string::npos)
+        << name << " is not in:\n" << testing::cp437ToUtf8(news);
   }
   for (const char* name : {"PKZIP204.ZIP", "CHESS.ZIP", "NEWS9302.TXT"}) {
-    EXPECT_EQ(news.find("\r\n" + std::string(name) + " "), std::string::npos) << name;
+    EXPECT_EQ(news.find("\r\n" + std::string(name) + " "), std::string::npos)
+        << name << " is in:\n" << testing::cp437ToUtf8(news);
   }
   // A long description wraps, a continuation line follows its entry.
   EXPECT_NE(all.find("[132] The standard archiver for DOS: \r\n" + std::string(34, ' ') +
                      "compresses, stores and lists files, with \r\n"),
-            std::string::npos);
+            std::string::npos)
+      << testing::cp437ToUtf8(all);
   EXPECT_NE(
       all.find("\r\n" + std::string(34, ' ') + "Scrolls both ways, searches, and prints.\r\n"),
-      std::string::npos);
+      std::string::npos)
+      << testing::cp437ToUtf8(all);
 
   // The template configuration frames each area with the template's box.
+  ASSERT_TRUE(build.exists("demo/board-template/ALLFILES.LST"))
+      << "demo/board-template/ALLFILES.LST was not written\n" << output;
   std::string templated = build.read("demo/board-template/ALLFILES.LST");
-  EXPECT_NE(templated.find("\xb3   Files: 5                   Downloads: 187 "), std::string::npos);
-  EXPECT_NE(templated.find("Utilities and Tools"), std::string::npos);
-  EXPECT_EQ(templated.find(std::string(79, '\xc4') + "\r\n    Utilities"), std::string::npos);
+  EXPECT_NE(templated.find("\xb3   Files: 5                   Downloads: 187 "), std::string::npos)
+      << testing::cp437ToUtf8(templated);
+  EXPECT_NE(templated.find("Utilities and Tools"), std::string::npos)
+      << testing::cp437ToUtf8(templated);
+  EXPECT_EQ(templated.find(std::string(79, '\xc4') + "\r\n    Utilities"), std::string::npos)
+      << testing::cp437ToUtf8(templated);
 }
 
 }  // namespace
